The command-line tests try the prefix option in just two places: `--prefix` before the texts, and `-p` after a single text. `--` is tried only as the first argument. Users may mix options, words and `--` freely, so please also cover the prefix option in either spelling at any place among several words, and `--` after a word or after the prefix option, including the reported argument numbers.

The rows that answer texts with the prefix option today are `prefix_first`, which parses `--prefix ch co` and expects numbers 2 and 3, and `prefix_after_texts`, which parses `ch -p` and expects number 1. Each spelling is therefore tried at one end of the command line only, and no row has a text on both sides of the option. The rows with `--` have the same limit, because `double_dash_ends_options` and `dash_after_double_dash_is_stdin` both begin with it.

This matters because `argumentNumber` is documented as 1 for the first argument after the program name, so options have to be counted too. A parser that only shifted the numbers when the first argument is an option would satisfy both prefix rows. For `ch -p co` it would report 1 and 2, while the right answer is 1 and 3, and no present row would notice. With the new checks that input has to give `Mode::Prefix`, the texts `ch` and `co` in that order, and the option's own place skipped in the numbering.

For the prefix option I prefer a loop over more table rows. Two spellings at four possible places around three words make eight command lines, and the expected numbers follow one rule: a word before the option keeps its index plus one, and a word at or after the option's place gets its index plus two. Written as rows, those eight lines would hide that rule behind hand-counted lists. The loop builds its command lines itself, so a bare failure would not say which one went wrong. I therefore add a trace with the spelling and the option's argument number. I also assert the size of `parsed.texts` before indexing into it, so that a lost text fails cleanly instead of reading past the end.

The `--` cases are different: there are only two, and each has its own point, so they fit the table. In `chat -- -p` the separator follows a word, and `-p` must be the second text, with number 3, while the mode stays `Mode::Synonyms`. In `-p -- --prefix ch` the first option still counts, so the mode is `Mode::Prefix`, but the later `--prefix` is an ordinary text with number 3 and `ch` has number 4. Together they pin down that `--` affects only what comes after it, and that it takes a number like any other argument.

All these expectations follow from rules that the header and the existing rows already state, so I expect the parser to need no change. I leave standard input out of the loop, because the `stdin_in_place` row already pins its position and plain words keep the numbering rule easy to read. The existing rows keep their expectations.

@@ -62,6 +62,29 @@
     EXPECT_EQ(numbers, row.argumentNumbers);
 }
 
+// The prefix option holds for all the texts wherever it stands among them, in either spelling. It
+// takes an argument number itself, so the texts after it are counted one further.
+TEST(CliArgumentsPrefixOption, HoldsAtAnyPlaceAmongTexts)
+{
+    const QList<QByteArray> words = {"ch", "co", "ma"};
+    for (const QByteArray &option : {QByteArray("--prefix"), QByteArray("-p")}) {
+        for (int place = 0; place <= words.size(); ++place) {
+            SCOPED_TRACE(option.toStdString() + " as argument " + std::to_string(place + 1));
+            QList<QByteArray> arguments = words;
+            arguments.insert(place, option);
+
+            const CliArguments parsed = CliArguments::parse(arguments);
+            ASSERT_EQ(parsed.action, Action::Answer);
+            EXPECT_EQ(parsed.mode, Mode::Prefix);
+            ASSERT_EQ(parsed.texts.size(), words.size());
+            for (int i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(parsed.texts.at(i).bytes, words.at(i));
+                EXPECT_EQ(parsed.texts.at(i).argumentNumber, i < place ? i + 1 : i + 2);
+            }
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLines, CliArgumentsParse, ::testing::Values(
     ArgumentsCase{"words", {"chat", "Maison"}, Action::Answer, Mode::Synonyms, {"chat", "Maison"}, {1, 2}, nullptr},
@@ -70,6 +93,8 @@
     ArgumentsCase{"prefix_after_texts", {"ch", "-p"}, Action::Answer, Mode::Prefix, {"ch"}, {1}, nullptr},
     ArgumentsCase{"stdin_in_place", {"chat", "-", "xyz"}, Action::Answer, Mode::Synonyms, {"chat", "<stdin>", "xyz"}, {1, 2, 3}, nullptr},
     ArgumentsCase{"double_dash_ends_options", {"--", "--prefix", "-h"}, Action::Answer, Mode::Synonyms, {"--prefix", "-h"}, {2, 3}, nullptr},
+    ArgumentsCase{"double_dash_between_texts", {"chat", "--", "-p"}, Action::Answer, Mode::Synonyms, {"chat", "-p"}, {1, 3}, nullptr},
+    ArgumentsCase{"prefix_before_double_dash", {"-p", "--", "--prefix", "ch"}, Action::Answer, Mode::Prefix, {"--prefix", "ch"}, {3, 4}, nullptr},
     ArgumentsCase{"dash_after_double_dash_is_stdin", {"--", "-"}, Action::Answer, Mode::Synonyms, {"<stdin>"}, {2}, nullptr},
     ArgumentsCase{"bad_utf8_word_kept_as_bytes", {"\xff", "chat"}, Action::Answer, Mode::Synonyms, {"\xff", "chat"}, {1, 2}, nullptr},
     ArgumentsCase{"help_among_words", {"chat", "-h", "xyz"}, Action::ShowHelp, Mode::Synonyms, {}, {}, nullptr},
